The desktop window can be resized, but the player has no key that makes the game fill the display. Alt+Enter, the usual desktop shortcut, is treated as a plain Enter. Alt+Enter, with either Enter key, should switch the window to fullscreen at the desktop's resolution, and a second press should bring the window back where it was. The game should not see that Enter press or its release. A fullscreen game that loses the focus should stay up instead of minimising. Vibration should still be logged in fullscreen, but should not move the window.

The key handling in HandleEvent passes only e.key.keysym.sym to MapKey, whose single parameter is an SDL_Keycode. The modifier state in the same keysym is ignored, so Alt+Enter maps to the same KeyCode as Enter alone, probably KeyCode::Return. A player who tries the usual fullscreen shortcut therefore sends the game a confirmation instead. The window is created resizable, and DesktopOptions says that a resized window is laid out again for its new shape, so the game can already cope with a display-sized window. What is missing is a way to ask for one.

I want the host to handle the shortcut itself, before MapKey runs. The game has no notion of a window, and KeyCode has no Alt key, so game code could not recognise the chord anyway. F11 is the other obvious choice, but KeyCode::F11 exists and the game may use it, whereas nothing on the game's side can depend on Alt being held. I accept both SDLK_RETURN and SDLK_KP_ENTER, and either Alt key through KMOD_ALT.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's resolution and resizes the window to it, while the other may change the video mode, which is slow and disturbs other windows. Whether the window is fullscreen is read from SDL_GetWindowFlags each time. A separate flag of ours could disagree with SDL after a refused switch. The SDL_WINDOW_FULLSCREEN bit is part of the desktop value too, so one mask is enough. If SDL refuses, a warning gives its reason and the game goes on as it was.

The release of the key needs as much care as the press. Suppose the player presses Alt, presses Enter, lets go of Alt and then lets go of Enter. The final SDL_KEYUP carries no Alt modifier, so a test of the modifiers alone would let it through, and the game would see a release without a press. I therefore remember the keycode that was taken and drop the first SDL_KEYUP with the same keycode. The opposite order also has to work: if Enter goes down alone and Alt is pressed afterwards, the Enter release must still reach the game. It does, because only a key-down event can start the chord.

Two inputs show the difference. An SDL_KEYDOWN with sym SDLK_RETURN and mod KMOD_LALT goes to MapKey today and continues as an ordinary key. With the change it records SDLK_RETURN in gChordKey, toggles the window and leaves the case. The matching SDL_KEYUP resets gChordKey to SDLK_UNKNOWN and also stops there. The same key-down with mod KMOD_NONE fails the chord test and reaches MapKey exactly as before. The existing e.key.repeat check stays first, so holding the chord does not flip the window back and forth.

The vibration stand-in conflicts with fullscreen. Vibrate records the window's position and starts a wobble that is probably carried out by setting the position around that point. While a window is fullscreen, SDL treats a position set on it as the place to return to, so a wobble could leave the restored window in the display's corner. Today DesktopHost::Vibrate(25) starts a wobble of 0.08 seconds, because 0.025 is clamped up to the minimum. In a window that stays the same. In fullscreen the call now returns after its log line, without touching mWobbleLeft or the recorded position.

A wobble may also be running at the moment the chord arrives. In that case the window is a few pixels off its real place, and SDL would remember that shifted place. Before switching, I set mWobbleLeft to 0 and put the window back at mWindowX and mWindowY. This is needed only on the way into fullscreen, since no wobble starts there, but the check does no harm in the other direction.

Focus is the next concern. Some SDL versions minimise a fullscreen window when it loses the focus, and DesktopHost describes minimising as a pause. DesktopOptions, however, promises that the game goes on slowly while unfocused, through unfocusedFrameCap. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Create keeps that promise in fullscreen as well. SDL_SetHint uses normal priority, so a value the user sets in the environment still wins.

The remembered keycode lives at file scope beside gCurrent, as it concerns only this file's event handling. That means it could outlive a host destroyed while Enter is held, and a later host would then swallow one genuine release. Resetting it in the destructor together with gCurrent avoids this. The new drawable size should arrive through SDL's usual size event, so I expect no extra work for layout or presenting, but that is worth checking on a real display.

A test should push key events through SDL's queue and step the host. After Alt+Enter down and up, Input should report neither a press nor a release of KeyCode::Return, including when Alt is released first. Plain Enter should still report both. Where the video driver supports fullscreen, the window's flags should change on the first chord and change back on the second, and Vibrate(25) in between should leave the restored position alone.

@@ -23,6 +23,29 @@
 DesktopHost* gCurrent = nullptr;
 // Small motions on a window nobody touches (a guide's hand, a pulsing button) are drawn this often.
 constexpr double kRestFrameRate = 20.0;
+// The Enter key whose press switched fullscreen: its release is kept from the game as well, even
+// when Alt is let go first.
+SDL_Keycode gChordKey = SDLK_UNKNOWN;
+
+// Alt+Enter, on either Enter key.
+bool IsFullscreenChord(const SDL_Keysym& key)
+{
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+bool IsFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the display at the desktop's own resolution (no change of video mode), or goes back to
+// the window as it was.
+void ToggleFullscreen(SDL_Window* window)
+{
+    const uint32_t mode = IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Debug::LogWarning(std::string("fullscreen not switched: ") + SDL_GetError());
+}
 
 KeyCode MapKey(SDL_Keycode k)
 {
@@ -92,6 +115,9 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(h->mWindow, options.designWidth / 4, options.designHeight / 4);
+    // Some SDL versions minimise a fullscreen window that loses the focus, which would pause the
+    // game: it goes on slowly instead, as in a window. A value set in the environment wins.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Xlib's own handlers end the process at the first refused request and at a lost connection,
     // with no save.
     XErrorHandlers::Install(h->mWindow, [] {
@@ -118,7 +144,10 @@
 
 DesktopHost::~DesktopHost()
 {
-    if (gCurrent == this) gCurrent = nullptr;
+    if (gCurrent == this) {
+        gCurrent = nullptr;
+        gChordKey = SDLK_UNKNOWN;
+    }
     // The mixing thread stops with the window; the null backend takes over what still plays.
     AudioSystem::Init(AudioBackend::Null);
     // The renderer's GL backend lives on this window's context: drop it first.
@@ -222,6 +251,20 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (e.key.repeat) break;
+        if (e.type == SDL_KEYDOWN && IsFullscreenChord(e.key.keysym)) {
+            gChordKey = e.key.keysym.sym;
+            // A wobbling window is put back first: SDL returns to the place it has now.
+            if (mWobbleLeft > 0) {
+                mWobbleLeft = 0;
+                SDL_SetWindowPosition(mWindow, mWindowX, mWindowY);
+            }
+            ToggleFullscreen(mWindow);
+            break;
+        }
+        if (e.type == SDL_KEYUP && e.key.keysym.sym == gChordKey) {
+            gChordKey = SDLK_UNKNOWN;
+            break;
+        }
         KeyCode k = MapKey(e.key.keysym.sym);
         if (k == KeyCode::None) break;
         bool down = e.type == SDL_KEYDOWN;
@@ -245,6 +288,8 @@
     Debug::Log("vibrate " + std::to_string(milliseconds) + " ms");
     DesktopHost* h = gCurrent;
     if (!h || milliseconds <= 0) return;
+    // A position set in fullscreen is where SDL puts the window afterwards: no wobble there.
+    if (IsFullscreen(h->mWindow)) return;
     if (h->mWobbleLeft <= 0) SDL_GetWindowPosition(h->mWindow, &h->mWindowX, &h->mWindowY);
     // Short buzzes still need a visible wobble; long ones are capped so the window settles.
     h->mWobbleLeft = std::clamp(static_cast<double>(milliseconds) / 1000.0, 0.08, 0.5);
